When a pack's directory is damaged inside a subfolder, the reported reason does not say which folder holds the damage, and the same name can occur in many folders. The reason should also give that folder's path from the pack's root. Reasons for damage in the root folder should keep their present text.

`fail` stores the first reason exactly as the failing check words it. `folder` calls itself for each subfolder and returns false when that call fails, so the names of the enclosing folders are dropped on the way up. If the folder `maps/day` lists `tiles` twice, the reason is "folder tiles is listed twice", the same text a duplicate in the root gives. `MountImplPack` keeps the returned string in `m_damage`, so the missing location is lost there too.

I want `DirReader` to keep the path of the folder being read in a string member, and `fail` to append it. Every reason stored by a failed check goes through `fail`, so that one place covers all of them, and the individual messages stay as they are. Prefixing the reason at each recursion level as the failure returns would also work, but a long path would then push the actual reason to the back. With a suffix the reason comes first, and existing texts remain intact as the start of the new ones. The duplicate above becomes "folder tiles is listed twice, in folder maps/day", while a duplicate in the root still gives "folder tiles is listed twice", because the path is empty there.

The path has to be extended only after the name has been read and `emplace` has succeeded. A bad or repeated subfolder name is damage in the parent's record, so the parent is the folder to report. After a subfolder has been read successfully, the path must return to its previous length. Otherwise damage in `sounds`, read after a sound `maps`, would be reported in `maps/sounds`. On failure nothing needs restoring, since `fail` has already copied the path and reading stops. A very deep nesting can make the path long, which I accept because the reason still comes first.

The existing tests compare the result with "" only for equality or inequality, and a sound directory still gives "". New tests should pin down the full text for damage two folders deep, the unchanged text for the root, and damage in a folder that follows a sound sibling.

@@ -72,7 +72,13 @@
             if (!string(name)) return false;
             StrongPtr<MountImplPackNode> sub(new MountImplPackNode());
             if (!out.m_folders.emplace(name, sub).second) return fail("folder " + name + " is listed twice");
+            // Extended only now: a bad or repeated name is damage in the parent's record. Cut back
+            // afterwards, so that the next subfolder does not appear to lie inside this one.
+            const size_t parentLength = m_path.size();
+            if (!m_path.empty()) m_path += '/';
+            m_path += name;
             if (!folder(*sub, depth + 1)) return false;
+            m_path.resize(parentLength);
         }
         return true;
     }
@@ -83,8 +89,13 @@
     // m_pos must not pass the end, or this unsigned difference would wrap to a huge count; u32 and
     // string therefore test it before they advance.
     size_t remaining() const { return m_bytes.size() - m_pos; }
+    // Keeps the first reason, followed by the folder whose record holds the damage. The root has
+    // no name, so damage there gives the reason alone.
     bool fail(const std::string& why) {
-        if (m_error.empty()) m_error = why;
+        if (m_error.empty()) {
+            m_error = why;
+            if (!m_path.empty()) m_error += ", in folder " + m_path;
+        }
         return false;
     }
     bool u32(uint32_t& v) {
@@ -108,6 +119,7 @@
     const std::vector<unsigned char>& m_bytes;
     uint32_t m_limit;
     size_t m_pos = 0;
+    std::string m_path;  // folder being read, names joined by "/"; empty at the root
     std::string m_error;
 };
 
